The cost meter credits bytes that nobody delivered, so it can let an expensive input pass. A large `memset` counts as delivered zeros whatever byte it stores, and a `calloc` counts even when it returns null. The loop that reads to the end also takes zeros stored during a refused read for a new byte, so it keeps going without progress. After progress, it gives up one refusal before the limit it states. Credit only zeros that are really stored, and end the reads after exactly 16 refusals in a row that bring no new byte from the source.

The meter compares what the library spends with what it is allowed, and the allowance grows with the bytes that count as delivered. Zeros are a deliberate exception: the comment on `AllowZeros` says that they replace bytes that a source doesn't deliver, so they count too, up to a limit. That only makes sense if zeros really end up in memory. Two callers of `AllowZeros` do not make sure of that, and `ReadToTheEnd` then mistakes the same credit for progress of the source.

The first caller is `memset`. It calls `AllowZeros(size)` without looking at `byte`. Take `memset(p, 0xFF, 4096)` while the meter runs, assuming that 4096 reaches `kLeastZeroed` and that the limit is not yet used up. Today this credits 4096 bytes, and at the 24 blocks per byte that `meter.h` sets, that allows 98304 more blocks. The fill itself costs 4096 / `kUnit`. With the condition in place the cost is the same, but the credit is gone, because no zeros are stored.

The condition cannot simply be `byte == 0`. `memset` takes an `int` but stores it converted to `unsigned char`, so a call with 256 also fills with zeros. I compare after the same conversion, so that the meter judges the byte that lands in memory. The `Spend` call stays unconditional, because a fill costs the same whatever it stores.

The second caller is `calloc`. It calls `AllowZeros(count * size)` before it asks `__libc_calloc` for memory, so a refused request is credited like a granted one. A request for 1 TiB that returns null adds 2^40 bytes to the credit today, which makes the law meaningless for the rest of that life. Asking for the memory first and crediting only a non-null result fixes this. It also settles the product: `__libc_calloc` fails when `count * size` does not fit in a `size_t`, so the multiplication is only used when it is exact.

Both mistakes have a second effect. `AllowZeros` increments `meter.zeroed` for each fill that is large enough, and `kMostZeroed` caps how many of them are credited. A fill with another byte, or a failed allocation, therefore uses up a place that an honest run of zeros might need later. Once these calls stay out of `AllowZeros`, the limit counts only what it is meant to count. I extend the comment there, so that the next caller knows the condition.

`ReadToTheEnd` has a related problem. Its constant says that 16 refusals in a row, without a new byte, end the reads, but it detects a new byte by comparing `meter.bill.bytes` with its previous value. That total also contains credited zeros. If each refused read stores a large block of zeros, each credited fill resets `idle`, and the loop continues until the limit in `AllowZeros` stops the credit. Every further pass also earns the allowance of a call. The source has delivered nothing in all that time.

The bill cannot tell the two kinds of bytes apart, so `Count` needs a tally of what the source itself gave. `NoteDelivered` already works out `fresh`, the bytes not seen before, and it is the right place to add to that tally. I could instead put the number into `Bill`, but that struct belongs to the header, and the cost test and the fuzzer only need the totals. I could also subtract the zeros inside the loop, but then `AllowZeros` would have to keep a sum only for that purpose. A field of the private `Count` is the smaller step.

The loop also has an off-by-one. A successful read sets `idle` to 0, and then the `++idle` of the `for` header makes it 1 before the next read. After a buffer, the reads with `idle` from 1 to 15 may be refused, and the loop ends after 15 refusals instead of 16. At the start it does reach 16, because `delivered` begins at 0, so the bytes of the earlier queries look new and the first refusal resets the counter. I replace the `for` with a `while` that sets `idle` once per read: one more for a refusal, 0 for progress. Then 16 refusals end the reads in both cases.

The tally has to be sampled before each read and not once before the loop, so that the comparison covers exactly one call to `Next`. A refused read that fetches unseen bytes still counts as progress, and one that only reads known bytes again still does not. The end of the stream returns at once, as before. A life that ends in refusals may now make one more call after its last progress. That call brings its own allowance, so I expect no bill to come near the law because of it.

A test should pin down the boundary cases. With the meter running, a large fill with 0xFF leaves the bill's bytes unchanged, a fill with 0 or 256 raises them by its size, and a `calloc` that returns null leaves them unchanged. For the loop, a plug-in that delivers one buffer and then refuses every read should see exactly 16 further reads, whether or not those reads store zeros. The existing cost tests should keep passing, since the library probably has no large fills with other bytes; that still has to be checked by running them.

@@ -23,7 +23,8 @@
     const char* name = "";
     bool is_running = false;
     uint64_t allowed = 0;
-    int zeroed = 0;  // fills with zeros since the query began
+    uint64_t sourced = 0;  // of the bytes in the bill, those that the source itself delivered
+    int zeroed = 0;        // fills with zeros since the query began
     Bill bill = {};
 };
 Count meter;
@@ -46,7 +47,9 @@
     abort();
 }
 
-/** Zeros replace bytes that a source doesn't deliver. They count as delivered, up to a limit. */
+/** Zeros replace bytes that a source doesn't deliver. They count as delivered, up to a limit. Call
+    this only for zeros that are really stored: a fill with another byte replaces nothing, and
+    neither does an allocation that failed. */
 void AllowZeros(size_t size) {
     if (meter.is_running && size >= kLeastZeroed && meter.zeroed++ < kMostZeroed) Allow(size, 0);
 }
@@ -76,6 +79,7 @@
         uint64_t fresh = 0;
         for (size_t at = offset; at < offset + count; at++) fresh += !mIsDelivered[at];
         for (size_t at = offset; at < offset + count; at++) mIsDelivered[at] = true;
+        meter.sourced += fresh;
         Allow(fresh, 0);
     }
     host::DataSource* mInner;
@@ -101,16 +105,19 @@
     return started;
 }
 
-/** Reads until the stream ends, or too many reads in a row are refused. */
+/** Reads until the stream ends, or too many reads in a row are refused. A refused read is progress
+    if the source delivers a new byte for it. Zeros that the read stores are none, although the bill
+    counts them. */
 void ReadToTheEnd(kelflac_host::Player* player) {
     constexpr int kMostIdle = 16;  // so many refusals in a row, without a new byte, end the reads
-    uint64_t delivered = 0;
-    for (int idle = 0; idle < kMostIdle; ++idle) {
+    int idle = 0;
+    while (idle < kMostIdle) {
+        const uint64_t sourced_before = meter.sourced;
         Allow(0, 1);
         const media_status_t status = player->Next().status;
         if (status == AMEDIA_ERROR_END_OF_STREAM) return;
-        if (status == AMEDIA_OK || meter.bill.bytes > delivered) idle = 0;
-        delivered = meter.bill.bytes;
+        const bool is_progress = status == AMEDIA_OK || meter.sourced > sourced_before;
+        idle = is_progress ? 0 : idle + 1;
     }
 }
 
@@ -183,14 +190,17 @@
 }
 void* memset(void* to, int byte, size_t size) {
     using namespace kelflac_test;
-    AllowZeros(size);
+    // Like the C library, look only at the low byte: 256 stores zeros too.
+    if (static_cast<unsigned char>(byte) == 0) AllowZeros(size);
     Spend(size / kUnit);
     return __memset_chk(to, byte, size, size);
 }
 void* __libc_calloc(size_t count, size_t size);
 void* calloc(size_t count, size_t size) {
-    kelflac_test::AllowZeros(count * size);
-    return __libc_calloc(count, size);
+    void* const zeros = __libc_calloc(count, size);
+    // Without memory there are no zeros. With memory, the product has not overflowed.
+    if (zeros != nullptr) kelflac_test::AllowZeros(count * size);
+    return zeros;
 }
 size_t strlen(const char* text) {
     const auto size = static_cast<size_t>(static_cast<const char*>(rawmemchr(text, 0)) - text);
